When a lone node pattern's property map gives a map value, for example `MATCH (f:Person {address: p.address})` where `address` is itself a map, the count of its matches is not kept for later rows. Rows that share the same address should share one count, as rows with equal strings, numbers or lists already do. The same goes for maps nested in lists and lists nested in maps, within the present nesting limit. Counts must stay correct: two maps share a count only when they have the same keys and the same values, kinds included.

The counted lookup exists so that rows giving the same values to a pattern's property map do not walk the same nodes again: a number is found once per run for each distinct list of those values. Whether a value can take part is decided by `same_value`, and that switch has cases for Null, Boolean, Integer, Float, String and List. A map reaches `default: return false`.

In `count`, the variable `kept` is computed by comparing each value with itself through `same_value`. That comparison asks whether the kind is supported at all. For the value `{city: 'Oslo', zip: 150}` it returns false today, so `kept` becomes false for that row. A second row with an identical map gets the same answer, so each such row probably costs its own walk over the candidates. A list holding a map, such as `[{zip: 150}]`, fails the same way, because the element comparison returns false.

Maps are a natural kind to support because they are made of the kinds already handled, plus string keys. `same_value` can compare them entry by entry with the same recursion and the same `depth + 1` that lists use. Dates, times and the other kinds stay in `default`, so they are treated as they are now. Each of those needs its own rule for equality, which is a separate decision.

I compare entries in their stored order. An alternative is to treat `{a: 1, b: 2}` and `{b: 2, a: 1}` as one value, but that needs a search for every key and a hash that ignores order. Comparing in order is the cautious choice: the two spellings are counted apart, as 1 and 1.0 are, and the only cost is one extra walk. Maps read from the same stored property or built by the same expression will usually have the same order anyway.

The comparison must also notice maps of different lengths. With `{a: 1, b: 2}` against `{a: 1}`, the walk over the first map finds the second one exhausted at `b` and returns false. With the operands swapped, the loop finishes while the iterator `at` still points at `b`, so the final test `at == y.end()` returns false. With `{a: 1}` against `{a: 1.0}` the keys agree, but the kind check at the top of `same_value` rejects the nested pair.

`kept_hash` needs a matching case. Today every map hashes to a number derived from its kind alone, because it falls into `default: return h`. Leaving that alone would still be correct, since `same_value` has the last word, but every distinct map would land in the same bucket and lookups would become linear in the number of maps. So I mix in each key and each value, in order, under the same depth guard as lists. Maps that compare equal visit the same keys and values in the same order, so they always get equal hashes.

The self-comparison in `count` deserves its own function once maps are allowed. Comparing a nested map with itself checks every key and every string against itself for each row, when the only question is whether all the kinds inside are supported. `keepable` answers that by looking at kinds and depth. It refuses a value at a depth greater than `kMaxKeptDepth`, the same bound `same_value` applies, so scalars and lists holding no map get the answer they get today. The price is that its list of kinds has to agree with the one in `same_value`, so its comment says so.

The numbers themselves should not change, because the pattern is still judged by its own test and only repeated walks are saved. A test should feed several rows with equal maps and check each row's count against the row pipeline. It should also cover maps that differ in one key, in one nested value, in length, and in 1 versus 1.0, plus the same entries in another order. A map containing a date is worth including too: `keepable` returns false for it, and its count must still be right.

@@ -15,9 +15,32 @@
 
 constexpr size_t kMaxKeptDepth = 8;
 
+// True when a count may be kept for `v`: it and every value in it are of the
+// kinds same_value compares, nested no deeper than kMaxKeptDepth.
+bool keepable(const Value& v, size_t depth = 0) {
+  if (depth > kMaxKeptDepth) return false;
+  switch (v.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Float:
+    case Value::Kind::String: return true;
+    case Value::Kind::List:
+      for (const Value& e : v.as_list())
+        if (!keepable(e, depth + 1)) return false;
+      return true;
+    case Value::Kind::Map:
+      for (const auto& [key, e] : v.as_map())
+        if (!keepable(e, depth + 1)) return false;
+      return true;
+    default: return false;
+  }
+}
+
 // True when `a` and `b` are the same value: of one kind and equal within it (a
-// float by its bits), a list element by element. Values of other kinds are not
-// kept (false).
+// float by its bits), a list element by element, a map entry by entry in order
+// (the same entries in another order are counted apart). Values of other kinds
+// are not kept (false).
 bool same_value(const Value& a, const Value& b, size_t depth = 0) {
   if (a.kind() != b.kind() || depth > kMaxKeptDepth) return false;
   switch (a.kind()) {
@@ -34,6 +57,18 @@
         if (!same_value(x[i], y[i], depth + 1)) return false;
       return true;
     }
+    case Value::Kind::Map: {
+      const ValueMap& x = a.as_map();
+      const ValueMap& y = b.as_map();
+      auto at = y.begin();
+      for (const auto& [key, value] : x) {
+        if (at == y.end()) return false;
+        const auto& [other_key, other] = *at;
+        if (key != other_key || !same_value(value, other, depth + 1)) return false;
+        ++at;
+      }
+      return at == y.end();
+    }
     default: return false;
   }
 }
@@ -48,6 +83,13 @@
     case Value::Kind::List:
       if (depth < kMaxKeptDepth)
         for (const Value& e : v.as_list()) h = (h ^ kept_hash(e, depth + 1)) * 0xBF58476D1CE4E5B9ull;
+      return h;
+    case Value::Kind::Map:
+      if (depth < kMaxKeptDepth)
+        for (const auto& [key, e] : v.as_map()) {
+          h = (h ^ std::hash<std::string_view>{}(key)) * 0xBF58476D1CE4E5B9ull;
+          h = (h ^ kept_hash(e, depth + 1)) * 0xBF58476D1CE4E5B9ull;
+        }
       return h;
     default: return h;
   }
@@ -132,7 +174,7 @@
     auto value = evaluate(evaluator, expression, context);
     if (!value.ok()) return std::nullopt;
     hash = (hash ^ kept_hash(*value)) * 0x94D049BB133111EBull;
-    kept = kept && same_value(*value, *value);
+    kept = kept && keepable(*value);
     values_.push_back(std::move(*value));
   }
   std::vector<Counted>* bucket = nullptr;
